The damaged-file tests take the child process's exit code as the file's outcome. As a result, a child that ends early with code 1, as a sanitizer ends it by default, counts as a refusal, and a failed fork counts as a file that played. A load that never finishes blocks the whole run. A mismatch prints only the name of the outcome.

Accept an outcome only when the child itself states it, and fail a child that works longer than two minutes. On a mismatch, print the refusal message, the passes run and the extra resident memory. Cover this handling with its own tests.

The weak point is the channel between the child and the test. playInChild forks, the child passes the return value of playInThisProcess straight to _exit, and the parent returns WEXITSTATUS. The Outcome values therefore share their number space with every other reason a process has for exiting. Played is 0 and Refused is 1, and these are the two codes a process is most likely to end with for unrelated reasons.

The worst collision is with code 1. On Linux, AddressSanitizer reports an error and by default ends the process with exit code 1. The file allows for sanitizer builds, because it switches the address-space limit off for them. Suppose a case expects Refused and the decoder reads past a buffer while it refuses the file. The child exits with 1, WIFEXITED is true, playInChild returns 1, and EXPECT_EQ compares 1 with Refused and passes. The test stays green in exactly the situation that a sanitizer build exists to catch.

The second collision is with code 0. If fork returns -1, the test `child == 0` is false and the parent goes on to waitpid(-1, &status, 0). When there is no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is Played. For the 3 KB WAVE with the huge byte rate, which expects Played, the check passes although no file was ever opened.

There is also a case with no answer at all. While the stream is Waiting or Processing, the loop sleeps, decrements pass and continues, so the 2000 passes limit only the sound and not the load. A decoder that loops forever on the I/O thread keeps the state at Processing. The child then never leaves the loop, and the parent's waitpid never returns. NeverEnded cannot be reached on that path, although it is the outcome a reader would expect there.

The least invasive remedy would be to move the outcomes to unusual numbers, for example starting at 40. That removes the likely collisions, but it still carries only one small integer and still takes an exit code on trust. The failure text also needs more than an integer. RefusedWithoutFormatError currently prints "refused with another error" without saying which error it was. A pipe solves both problems: the child writes a record of fixed size, and the parent believes an outcome only if the whole record arrived.

The record is a plain struct called Report, with the outcome, the number of passes, the extra resident memory and a character array for the message. It is trivially copyable and holds no pointers, so it can be written as raw bytes. Sending it allocates nothing, which matters because the child may be at its RLIMIT_AS limit by then. It is also small enough to fit in the pipe's buffer, so the child never blocks on a parent that has not started reading. Its default outcome is a new value, NoReport, so that an empty record can never be mistaken for Played.

The message needs a little care, because engine text is UTF-16 in one flavour of the build and narrow in the other. keepMessage accepts a pointer to either character type, copies printable ASCII and writes a question mark for anything else, and it cuts the text to the array. The choice between Refused and RefusedWithoutMessage now looks at the first copied character. That is zero exactly when the first character of the original message is zero, so the classification does not change. If the stream is Failed but kept no exception, the pointer is null. The message is then not read, and the dynamic_cast yields RefusedWithoutFormatError as it does today.

For the time limit I use alarm in the child rather than a polling loop in the parent. The default action of SIGALRM ends the process whatever its threads are doing, so it covers a stuck load, a stuck render and a stuck finalize alike. When the child dies, its end of the pipe closes. The parent's read then returns and waitpid reports the signal. I set the limit to 120 seconds, because it is wall-clock time and a sanitizer build on a loaded machine is slow. It exists to end a hang, not to measure speed.

The memory check keeps its meaning. Today it compares peakResident() with resident plus twice the file size plus MemoryAllowance. I compute the growth once, clamped to zero if the peak reads lower than the starting value, and compare that growth with twice the file size plus MemoryAllowance. The two conditions are equivalent, and the growth can now go into the report as well. It is measured at the same point, after the sound has been released and before the manager is finalized.

The parent has to close its own copy of the write end before it reads. Otherwise it would never see the end of the data when a child dies without reporting. The read loop retries on EINTR and accepts partial reads. After that there are three ways to end without a report: a signal, with SIGALRM worded separately, an exit with any code but no complete record, and a pipe or a fork that failed. Each gives its own failure text, and the outcome stays NoReport.

I separate the process handling from the playing. runInChild takes a time limit and a piece of work, and it returns the report together with the reason why there is none. playInChild becomes a thin wrapper that turns that reason into a test failure. The separation matters because the handling has to be tested with children that misbehave on purpose, and those tests must look at the reason without failing because of it.

With the new lines, the sanitizer example goes differently. The child exits with 1 and has written nothing, so the parent receives 0 bytes. The failure reads "the process ended with exit code 1 and no report", and the comparison of NoReport with Refused fails too. In the fork example, runInChild returns before it waits for anything, and the failure begins with "no child process". A file that is honestly refused sends its full record and compares equal to Refused exactly as before.

The new tests should pin down the handling and not the engine. A child that calls _exit with 0, 1 or 2 must give NoReport, because those numbers are Played, Refused and RefusedWithoutFormatError. A child killed by SIGKILL must be named by its signal; I choose that signal because a sanitizer cannot intercept it. A child that sleeps forever under a limit of one second must be ended and described as still working, which costs the suite about a second. A filled report must arrive with all its fields, with a character outside ASCII replaced and an overlong message cut.

The expectations for the files themselves stay as they are. I considered requiring a minimum number of passes for files that play, so that a sound which stops at once would not count. How long a file with a damaged header ought to play depends on the decoders, though, and that would have to be checked for each case first. Printing the number of passes on a mismatch already gives whoever investigates a failure that information.

@@ -1,7 +1,9 @@
 // Damaged files made into sounds and played, each in a child process of its
 // own: a file is refused with the format error and a message, or it plays to
 // its end, and either way it takes little memory beyond its own size and
-// the host process lives.
+// the host process lives. The child states the outcome in a report sent
+// through a pipe; a child that ends without one has failed, whatever its
+// exit code.
 #include "AudioTestSupport.h"
 
 #include <Nerova/IO/ASyncIOObject.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace Nerova::AudioTests {
 namespace {
@@ -20,6 +25,10 @@
 using namespace Fixtures;
 
 constexpr std::size_t MemoryAllowance = std::size_t{100} << 20;
+
+// Seconds of real time a child may work: far more than any file needs, also
+// under a sanitizer, so that only a child that hangs meets it.
+constexpr unsigned TimeLimit = 120;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer reserves terabytes of address space: only the resident
@@ -29,7 +38,7 @@
 constexpr bool AddressSpaceLimitWorks = true;
 #endif
 
-// What became of a file in the child: its exit code.
+// What became of a file in the child, as its report says.
 enum Outcome : int {
     Played = 0,
     Refused = 1,
@@ -37,13 +46,51 @@
     RefusedWithoutMessage = 3,
     TooMuchMemory = 4,
     NeverEnded = 5,
+    NoReport = 6, // the child died, hung or ended before it could tell
 };
 
 const char* nameOf(int outcome)
 {
     static const char* const names[] = {"played", "refused", "refused with another error",
-        "refused with no message", "took too much memory", "never ended"};
-    return outcome >= 0 && outcome < 6 ? names[outcome] : "unknown";
+        "refused with no message", "took too much memory", "never ended", "no report"};
+    return outcome >= 0 && outcome < 7 ? names[outcome] : "unknown";
+}
+
+// What the child sends through the pipe: plain bytes of a fixed size, so
+// that a child at its memory limit can still send them.
+struct Report {
+    int outcome = NoReport;
+    int passes = 0; // polling passes run, 10 ms of sound each
+    std::size_t memory = 0; // the most bytes resident beyond those at the start
+    char message[256] = {}; // of the refusal, in ASCII
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// Copies an engine message of either character type, cut to the report's
+// room; what is not printable ASCII becomes a question mark.
+void keepMessage(Report& report, const auto* text)
+{
+    std::size_t length = 0;
+    for (; text[length] != 0 && length + 1 < sizeof(report.message); ++length) {
+        const auto c = text[length];
+        report.message[length] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    report.message[length] = 0;
+}
+
+std::string describe(const Report& report)
+{
+    std::string text = nameOf(report.outcome);
+    if (report.outcome == NoReport) {
+        return text;
+    }
+    text += " after " + std::to_string(report.passes) + " passes, with "
+        + std::to_string(report.memory >> 10) + " KB more resident than at the start";
+    if (report.message[0] != 0) {
+        text += ": ";
+        text += report.message;
+    }
+    return text;
 }
 
 std::size_t pageCounts(int field)
@@ -63,7 +110,7 @@
 
 // The child's work: the file as a sound loaded on the I/O thread, played in
 // the given mode until it ends, is refused, or 20 s of sound have passed.
-int playInThisProcess(const Bytes& file, SoundPlayingMode mode)
+Report playInThisProcess(const Bytes& file, SoundPlayingMode mode)
 {
     Sys::AudioTestHooks::setOutputPreference({Sys::OutputKind::Offline, Rate, 2});
     FileManager* fileManager = new FileManager();
@@ -79,7 +126,8 @@
         const rlimit address{limit, limit};
         setrlimit(RLIMIT_AS, &address);
     }
-    int outcome = NeverEnded;
+    Report report;
+    report.outcome = NeverEnded;
     try {
         auto* source = new MemoryStream(file.data(), file.size(), true);
         Sound* sound = Sound::createFromStream(source, true);
@@ -96,53 +144,121 @@
             const ASyncIOState state = stream->getASyncIOState();
             if (state == ASyncIOState::Waiting || state == ASyncIOState::Processing) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                --pass;
+                --pass; // only the time limit ends a load that never does
                 continue;
             }
             AudioManagerTestHooks::runPollingPass(manager, PassSeconds);
             AudioManagerTestHooks::renderOffline(manager, block.data(), PassFrames);
+            report.passes = pass + 1;
             if (state == ASyncIOState::Failed) {
                 const Exception* failure = stream->getASyncIOException();
-                outcome = dynamic_cast<const InvalidFormatException*>(failure) == nullptr
+                if (failure != nullptr) {
+                    keepMessage(report, failure->getMessage());
+                }
+                report.outcome = dynamic_cast<const InvalidFormatException*>(failure) == nullptr
                     ? RefusedWithoutFormatError
-                    : *failure->getMessage() == 0 ? RefusedWithoutMessage
-                                                  : Refused;
+                    : report.message[0] == 0 ? RefusedWithoutMessage
+                                             : Refused;
                 break;
             }
             if (sound->getPlayingState() == PlayingState::Stopped) {
-                outcome = Played;
+                report.outcome = Played;
                 break;
             }
         }
         sound->release();
     } catch (const OutOfMemoryException&) {
-        outcome = TooMuchMemory;
+        report.outcome = TooMuchMemory;
     } catch (const std::bad_alloc&) {
-        outcome = TooMuchMemory;
-    }
-    if (outcome != TooMuchMemory && peakResident() > resident + file.size() * 2 + MemoryAllowance) {
-        outcome = TooMuchMemory;
+        report.outcome = TooMuchMemory;
+    }
+    const std::size_t peak = peakResident();
+    report.memory = peak > resident ? peak - resident : 0;
+    if (report.memory > file.size() * 2 + MemoryAllowance) {
+        report.outcome = TooMuchMemory;
     }
     manager->finalize();
     manager->release();
     fileManager->release();
-    return outcome;
-}
-
-// Runs the file in a child; answers its outcome, or fails when it died.
-int playInChild(const Bytes& file, SoundPlayingMode mode)
-{
+    return report;
+}
+
+// Reads until `bytes` have come or the other end is closed; answers how many came.
+std::size_t readAll(int from, void* to, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = read(from, static_cast<char*>(to) + done, bytes - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// The child's report, or NoReport and the reason why none came.
+struct ChildResult {
+    Report report;
+    std::string failure;
+};
+
+// Runs `work`, which answers a Report, in a child that is ended after
+// `seconds` of real time.
+template <typename Work>
+ChildResult runInChild(unsigned seconds, Work work)
+{
+    ChildResult result;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        _exit(playInThisProcess(file, mode));
-    }
+        close(ends[0]);
+        alarm(seconds);
+        const Report report = work();
+        const ssize_t sent = write(ends[1], &report, sizeof(report));
+        _exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // The child's end must be the only one left, or its death goes unseen.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        result.failure = std::string("no child process: ") + std::strerror(forkError);
+        return result;
+    }
+    Report report;
+    const std::size_t received = readAll(ends[0], &report, sizeof(report));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the process died with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (WIFSIGNALED(status)) {
+        result.failure = WTERMSIG(status) == SIGALRM
+            ? "the process was still working after " + std::to_string(seconds) + " s"
+            : "the process died with signal " + std::to_string(WTERMSIG(status));
+    } else if (received != sizeof(report)) {
+        result.failure
+            = "the process ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    } else {
+        result.report = report;
+    }
+    return result;
+}
+
+// Plays the file in a child; answers its report, or fails when none came.
+Report playInChild(const Bytes& file, SoundPlayingMode mode)
+{
+    const ChildResult result = runInChild(TimeLimit, [&] { return playInThisProcess(file, mode); });
+    if (!result.failure.empty()) {
+        ADD_FAILURE() << result.failure;
+    }
+    return result.report;
 }
 
 void writeLittle(Bytes& data, std::size_t at, std::size_t bytes, uint64_t value)
@@ -207,10 +323,59 @@
         for (SoundPlayingMode mode :
             {SoundPlayingMode::Auto, SoundPlayingMode::OnMemory, SoundPlayingMode::Streaming}) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(static_cast<int>(mode)));
-            const int outcome = playInChild(c.file, mode);
-            EXPECT_EQ(outcome, c.expected) << nameOf(outcome);
-        }
-    }
+            const Report report = playInChild(c.file, mode);
+            EXPECT_EQ(report.outcome, c.expected) << describe(report);
+        }
+    }
+}
+
+TEST(DamagedFileChild, ExitCodeIsNoOutcome)
+{
+    // The numbers of played, refused and refused with another error; 1 is
+    // also what a sanitizer ends a process with.
+    for (int code : {0, 1, 2}) {
+        const ChildResult result = runInChild(TimeLimit, [code]() -> Report { _exit(code); });
+        EXPECT_EQ(result.report.outcome, NoReport);
+        EXPECT_EQ(result.failure,
+            "the process ended with exit code " + std::to_string(code) + " and no report");
+    }
+}
+
+TEST(DamagedFileChild, DeathAndHangAreTold)
+{
+    const ChildResult killed = runInChild(TimeLimit, [] {
+        raise(SIGKILL);
+        return Report{};
+    });
+    EXPECT_EQ(killed.report.outcome, NoReport);
+    EXPECT_EQ(killed.failure, "the process died with signal " + std::to_string(SIGKILL));
+
+    const ChildResult hung = runInChild(1, []() -> Report {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(hung.report.outcome, NoReport);
+    EXPECT_EQ(hung.failure, "the process was still working after 1 s");
+}
+
+TEST(DamagedFileChild, ReportArrivesWhole)
+{
+    const ChildResult result = runInChild(TimeLimit, [] {
+        Report report;
+        report.outcome = RefusedWithoutFormatError;
+        report.passes = 7;
+        report.memory = std::size_t{3} << 20;
+        keepMessage(report, u"a\u00e9b");
+        return report;
+    });
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(describe(result.report),
+        "refused with another error after 7 passes, with 3072 KB more resident than at the start: a?b");
+
+    Report cut;
+    keepMessage(cut, std::string(1000, 'x').c_str());
+    EXPECT_EQ(std::strlen(cut.message), sizeof(cut.message) - 1);
 }
 
 TEST(DamagedFiles, AreRefusedOrPlayWithBoundedMemory)
